Destroying the routine scheduler while routines are suspended is unsafe when a local in a routine's frame calls back into the scheduler from its destructor. Clear can also leave behind a routine started that way. Make teardown safe for such callbacks, and have Clear, called between steps, leave no routine alive.

The scheduler's destructor is defaulted, so frames that are still suspended are destroyed as part of member destruction. Destroying a suspended coroutine frame runs the destructors of its locals, and such a destructor may reasonably call Stop, StopAll or Start. In the header, entries_ is declared before byOwner_ and woken_, so by the time entries_ goes, the other two are already destroyed. A StopAll from a local then looks into a dead map, and a Stop searches a vector that is halfway through its own destruction. Clear has a milder form of the problem: it marks the present entries as over and calls Compact once. A routine that a local's destructor starts during that call is not covered, although the header says Clear stops and frees every routine.

I make the destructor call Clear, so the frames are freed while all members are intact, and I make Clear repeat until entries_ is empty. Reordering the members would not be enough, because a callback could still reach the vector being destroyed. Refusing Start during teardown would need extra state and would change what Start returns to its caller. Repeating keeps Start as it is and simply ends whatever it added.

When depth_ is not 0, a routine is executing and its frame must not be freed. Clear therefore still only marks the entries and returns, which also means the loop cannot spin on entries it is not allowed to free. The loop does assume that the chain of restarts ends: a frame whose destructor always starts another routine of the same kind would keep it going forever. I accept that, since such a routine could never be cleared anyway.

Take one suspended routine A with a local whose destructor starts B, where B suspends on NextFrame. Today Clear at depth_ 0 frees A and returns with B alive, so Count() gives 1. With the loop, a second round ends and frees B, and Count() gives 0. A test should pin that down, and another should destroy a scheduler holding two suspended routines, where a local of the first calls Stop on the second and StopAll on its owner.

@@ -52,7 +52,11 @@
 
 RoutineScheduler::RoutineScheduler() = default;
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Free the frames while every member is still alive: their locals' destructors may
+    // call back into the scheduler.
+    Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Node* owner, Routine routine) {
     if (!routine.h_)
@@ -158,10 +162,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        End(*e);
-    if (depth_ == 0)
+    // Freeing a frame runs its locals' destructors, which may start routines: those are
+    // stopped and freed in the next round.
+    do {
+        for (auto& e : entries_)
+            End(*e);
+        if (depth_ != 0)
+            return;  // a routine is executing: the frames are freed later
         Compact();
+    } while (!entries_.empty());
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
